The tests check the tolerance fallback in PartTolerance only for a part that records no tolerance. Pin down that a recorded tolerance, the part's own or its catalogue choice, outranks the fallback, and that an analysis run treats fallback and recorded tolerances alike, since users rely on both.

PartTolerance takes a second argument, the tolerance to use when a part records none. The only assertion that passes it here sets SpecTolerance to 0 and expects 0.1 back for a fallback of 0.1. That covers half of the contract. The other half, that a recorded figure keeps priority, is unchecked. An implementation that returned the larger of the two figures would satisfy the present assertions and still widen every part specified more tightly than the fallback.

I extend the same test with the same part. With SpecTolerance at 0.05 and a fallback of 0.1, the result has to be 0.05. With a part number bound and ChosenTolerance at 0.02, it has to be 0.02. An implementation that took the larger figure would give 0.1 in both cases, so both assertions would catch it. I leave out a chosen tolerance of exactly 0, because the header's wording does not settle whether the fallback then applies.

The function alone does not show that RunToleranceAnalysis honours UnrecordedTolerance. A check on band width would be weak evidence, so I compare two equal two-way designs instead. One records 0.1 on its parts, the other records 0 and gets 0.1 through the setting. The first part of each records 0.02, so the run also has to respect a recorded figure that is tighter than the fallback. The seed is the same, and a run draws once for every part in order whatever its tolerance. The P5 and P95 curves should therefore match exactly, and ExpectEqualArrays can compare them without a margin.

Two runs that both ignored tolerances would match as well, so the test also requires P95 to differ from the nominal curve. DriverDb stays at its default of 0, which means that any spread comes from the parts and not from driver levels. 200 runs are enough, because the comparison is exact and not statistical. Nothing outside the tests has to change.

@@ -131,6 +131,11 @@
     p.SpecTolerance = 0;
     EXPECT_EQ(PartTolerance(p), 0.0);
     EXPECT_EQ(PartTolerance(p, 0.1), 0.1);
+    p.SpecTolerance = 0.05;  // recorded: the fallback is not taken
+    EXPECT_EQ(PartTolerance(p, 0.1), 0.05);
+    p.PartNumber = "CAP-1";
+    p.ChosenTolerance = 0.02;
+    EXPECT_EQ(PartTolerance(p, 0.1), 0.02);
 }
 
 // With every tolerance zero (and driver levels fixed) every run is the
@@ -344,6 +349,25 @@
     }
 }
 
+// Parts that record no tolerance are drawn within UnrecordedTolerance, as if
+// they recorded it; the first part keeps the tighter one it records.
+TEST(ToleranceAnalysis, UnrecordedToleranceActsAsARecordedOne) {
+    TwoWay recorded, unrecorded;
+    recorded.SetTolerances(0.1);
+    unrecorded.SetTolerances(0.0);
+    for (TwoWay* t : {&recorded, &unrecorded}) t->c.d.Parts[0]->SpecTolerance = 0.02;
+    TToleranceSettings s;
+    s.Runs = 200;
+    RecordingMessageSink messages;
+    const TToleranceOutcome a = RunToleranceAnalysis(recorded.c.d, s, messages);
+    s.UnrecordedTolerance = 0.1;
+    const TToleranceOutcome b = RunToleranceAnalysis(unrecorded.c.d, s, messages);
+    ASSERT_TRUE(a.Ok && b.Ok);
+    ExpectEqualArrays(b.Bands[0].P5, a.Bands[0].P5, "P5");
+    ExpectEqualArrays(b.Bands[0].P95, a.Bands[0].P95, "P95");
+    EXPECT_NE(b.Bands[0].P95, b.Bands[0].Nominal);  // the parts did move
+}
+
 TEST(ToleranceAnalysis, CancelStopsTheRuns) {
     TwoWay t;
     t.SetTolerances(0.05);
